The row view tests check different things depending on the view. The pair test compares whole windows and checks that the shared buffer is restored, but it only reads windows of 1, 3, 5, ... stripes. The reordered-rows test reads side-by-side windows of three stripes, ignores the zero padding, never checks the buffer, and does not confirm that any row was stored. Views of a single alignment and of a caller's own rows have no test here. Hold all four kinds to the same full check, over every window that fits, so that a fault in one cannot pass unnoticed.

A row view promises three things for each window it gives out. The window holds the row's bytes, it is zero padded past the row's length, and `view_window_done` leaves `out` holding row 0's window again. The third promise matters because a row from the row store is written over whatever `out` holds, so a byte left behind can spoil a later row. A test of a view should therefore check all three promises.

The pair test does check them. It compares the whole window of `count * STRIPE_COLUMNS` bytes with `expected_window`, and after each `view_window_done` it compares `out` with `base_bytes`. Its weakness is in the sizes it reads, because `count` starts at 1 and grows by 2, so only odd counts are tried. With an even number of stripes, the window that spans the whole row is never read.

The test of rows in another order is weaker. It steps `first` by 3 and reads one window of at most three stripes at each step. It cuts the compared string with `std::min` at `v.len - first * STRIPE_COLUMNS`, so the padding is never looked at. It calls `view_window_done` but never looks at `out` afterwards, so a faulty restore shows up only if it happens to disturb a later row's compared columns.

An alignment of 700 columns makes this concrete. It has 11 stripes, and the last one holds 60 columns and 4 bytes of padding. The present loop reads four windows, which start at stripes 0, 3, 6 and 9 and have 3, 3, 3 and 2 stripes. In the last window it compares 124 of the 128 bytes, so four bytes of garbage there would pass. When every size is read from every stripe there are 66 windows, and all 128 bytes of that same window are compared.

For a pair of 471 columns there are 8 stripes, the last with 23 columns. The present loop reads 20 windows, all with odd counts. Reading every count gives 36 windows, including the one of all 8 stripes. These texts are small, so the extra windows should cost little time.

The cause is that each test carries its own copy of the window loop, and the two copies check different things. Adding the missing comparisons to the second loop would fix today's gap, but it would leave two long loops to keep in step, and each new kind of view would need a third. I prefer a single function, `expect_windows`, which takes a view and the rows it must show, in the view's own order. The pair test passes the queries followed by the references, and the ordered test passes the rows arranged by `order`.

The function first asserts that `v->n` and `v->len` agree with the rows it is given, because the loops would otherwise index past the end of the vector or compare the wrong columns. It then walks every `first` and every `count` that fits. This covers both present loops: it includes the odd counts of the pair test as well as the three-stripe windows and the shorter last one of the ordered test. No check that exists today is lost.

The pair loop starts its rows at 1, while the ordered loop starts at 0. I start at 0 in the shared function. Reading row 0 through `view_window` is legitimate: when the row is held, the call returns a pointer into the row, or a padded copy in `out` at the tail, and `view_window_done` copies `base` back in the second case. At the tail `base` itself lies in `pad`, not in `out`, so the copy cannot disturb it.

The comparisons in the shared function are assertions that leave it at the first mismatch. Once one window is wrong or `out` is not restored, every later row of that window is suspect, and a long list of follow-on failures would hide the first one. Leaving the function returns to the test, which still goes on to check that the load releases to zero. The trace with `first` and `count`, together with the row number, identifies the window.

These checks are only worth something for stored rows if some rows really are stored. The pair test and the interleaved test each count the null slots of `seqs` in a loop of their own, while the ordered test's window loop contains no such check. I move the counting into `stored_count` and use it in all of them. In the ordered test I require a stored row only when `store` is set. I do not demand zero stored rows otherwise, because that depends on the default size threshold, which is not what this test is about.

With the shared function in place, the two uncovered views cost only a few lines each. For `view_of` I load one alignment with the row store setting off and on, at 640, 641 and 703 columns. The last stripe is then full, holds a single column, or lacks a single column. These are the values where the comparison of `start + count * STRIPE_COLUMNS` with `len` is most easily wrong by one. I also check that `split` equals `n`, as the header states for a view with one part.

For `view_of_rows` the caller's rows are each `len` bytes, and no terminator is read. I place the rows back to back in one string, so the byte after each row but the last is the first letter of the next row. Suppose `len` is 65: the second stripe then has one real column and 63 bytes that must be zero. If the view returned a pointer into the block instead of padding, those bytes would mostly be letters, and the comparison would fail. Separately terminated strings would make that mistake harder to see. The lengths 1, 63, 64, 65 and 200 cover rows shorter than a stripe, exactly one stripe, and longer.

Lifetimes need some care. The view points into memory it does not own, so the block and the vector of row starts stay in scope until `expect_windows` returns. In the ordered test, `seqs`, `moved` and `stored` already live in the same scope as the view. Inside the function, the base window is copied into a string before the rows are read, as the pair test does now.

Nothing outside the tests changes, and every new expectation follows from what the row view and row store headers state. The one expectation that depends on the data is that at least one row is stored at these lengths. The generated rows mostly differ from row 0 in a few columns, and the pair test already asserts the same on shorter rows, so it should hold here too.

@@ -81,6 +81,16 @@
         r.rows.emplace_back(a->seqs[i] ? a->seqs[i] : row.data(), (size_t)a->aln_len);
     }
     return r;
+}
+
+// How many rows are kept in the row store, which leaves a null slot in seqs. The setting does not
+// promise that a given row is stored, so a test about stored rows checks that there are some.
+int32_t stored_count(const alignment *a)
+{
+    int32_t stored = 0;
+    for (int32_t i = 0; i < a->seq_count; i++)
+        stored += !a->seqs[i];
+    return stored;
 }
 
 // Splits a row over two lines, 30 characters and then the rest, so the reader has to join them: a
@@ -293,10 +303,7 @@
     EXPECT_TRUE(records_of(&loads[1].aln) == second);
     // The row store setting does not promise that a given row is stored. Without at least one
     // stored row here, the comparison above would say nothing about stored rows.
-    int32_t stored = 0;
-    for (int32_t i = 0; i < loads[1].aln.seq_count; i++)
-        stored += !loads[1].aln.seqs[i];
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(stored_count(&loads[1].aln), 0);
     for (own_load &l : loads)
         EXPECT_EQ(release(&l), 0);
 }
@@ -309,6 +316,38 @@
     for (int64_t c = 0; c < count * STRIPE_COLUMNS && first * STRIPE_COLUMNS + c < (int64_t)row.size(); c++)
         w[(size_t)c] = row[(size_t)(first * STRIPE_COLUMNS + c)];
     return w;
+}
+
+// Reads the view as the engine does and compares it with rows, which are in the view's own order:
+// windows start at every stripe and have every size that fits before the end. It stops at the
+// first difference, since the windows read after it could be wrong only because of it.
+static void expect_windows(const row_view *v, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(v->n, (int32_t)rows.size());
+    ASSERT_EQ(v->len, (int64_t)rows[0].size());
+    // Rounded up, so a partly filled last stripe counts as one.
+    const int64_t stripes = (v->len + STRIPE_COLUMNS - 1) / STRIPE_COLUMNS;
+    for (int64_t first = 0; first < stripes; first++)
+        for (int64_t count = 1; first + count <= stripes; count++) {
+            SCOPED_TRACE(testing::Message() << "stripes " << first << " + " << count);
+            const size_t bytes = (size_t)(count * STRIPE_COLUMNS);
+            std::vector<unsigned char> pad(bytes), out(bytes);
+            const unsigned char *base = view_base_window(v, first, count, pad.data(), out.data());
+            // Copied now, so that the rows below are held to what base was before they were read.
+            std::string base_bytes((const char *)base, bytes);
+            ASSERT_EQ(base_bytes, expected_window(rows[0], first, count));
+            for (int32_t i = 0; i < v->n; i++) {
+                // The window may lie in out, so it is compared before view_window_done changes
+                // that buffer.
+                const unsigned char *w = view_window(v, i, first, count, out.data());
+                ASSERT_EQ(std::string((const char *)w, bytes), expected_window(rows[(size_t)i], first, count))
+                    << "row " << i;
+                view_window_done(v, i, first, count, base, out.data());
+                // Between rows, out must hold the base window again, because the next stored row
+                // is built over it. A byte left behind here would spoil the rows that follow.
+                ASSERT_EQ(std::string((const char *)out.data(), bytes), base_bytes) << "row " << i;
+            }
+        }
 }
 
 TEST(row_view, pair_windows_are_the_rows_of_both_with_stored_rows_in_both)
@@ -327,10 +366,7 @@
         std::string text = fasta_of(*given[k]);
         call_result r = load_from(&loads[k], FROM_BYTES, "", text, 2);
         ASSERT_EQ(r.code, 0) << r.message;
-        int32_t stored = 0;
-        for (int32_t i = 0; i < loads[k].aln.seq_count; i++)
-            stored += !loads[k].aln.seqs[i];
-        ASSERT_GT(stored, 0);
+        ASSERT_GT(stored_count(&loads[k].aln), 0);
     }
     // The 9 queries come first and the 12 references after them, so view row 9 is the first
     // reference, and query row 0 is the base for both.
@@ -339,33 +375,54 @@
     ASSERT_EQ(v.len, len);
     std::vector<std::string> rows = queries.rows;
     rows.insert(rows.end(), references.rows.begin(), references.rows.end());
-    // Rounded up, so a partly filled last stripe counts as one.
-    const int64_t stripes = (len + STRIPE_COLUMNS - 1) / STRIPE_COLUMNS;
-    // Windows start at every stripe and have 1, 3, 5 and so on stripes, as far as fit before the
-    // end.
-    for (int64_t first = 0; first < stripes; first++)
-        for (int64_t count = 1; first + count <= stripes; count += 2) {
-            SCOPED_TRACE(testing::Message() << "stripes " << first << " + " << count);
-            std::vector<unsigned char> pad(count * STRIPE_COLUMNS), out(count * STRIPE_COLUMNS);
-            const unsigned char *base = view_base_window(&v, first, count, pad.data(), out.data());
-            // Copied now, since the buffers behind base are used again for the rows below.
-            std::string base_bytes((const char *)base, (size_t)(count * STRIPE_COLUMNS));
-            EXPECT_EQ(base_bytes, expected_window(rows[0], first, count));
-            for (int32_t i = 1; i < v.n; i++) {
-                // The window may lie in out, so it is compared before view_window_done changes
-                // that buffer.
-                const unsigned char *w = view_window(&v, i, first, count, out.data());
-                EXPECT_EQ(std::string((const char *)w, (size_t)(count * STRIPE_COLUMNS)),
-                          expected_window(rows[(size_t)i], first, count))
-                    << "row " << i;
-                view_window_done(&v, i, first, count, base, out.data());
-                // Between rows, out must hold the base window again, because the next stored row
-                // is built over it. A byte left behind here would spoil the rows that follow.
-                EXPECT_EQ(std::string((const char *)out.data(), out.size()), base_bytes) << "row " << i;
-            }
-        }
+    expect_windows(&v, rows);
     for (own_load &l : loads)
         EXPECT_EQ(release(&l), 0);
+}
+
+// One alignment alone, held or stored, its last stripe full, with a single
+// column, or short of a single column.
+TEST(row_view, windows_of_one_alignment_are_its_rows)
+{
+    std::mt19937 rng(13);
+    for (int64_t len : {STRIPE_COLUMNS * 10, STRIPE_COLUMNS * 10 + 1, STRIPE_COLUMNS * 11 - 1})
+        for (int32_t store : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "columns " << len << ", store " << store);
+            records want = random_records(rng, 20, len, 'w');
+            std::string text = fasta_of(want);
+            own_load l;
+            start(&l);
+            l.tuning.row_store = store;
+            call_result r = load_from(&l, FROM_BYTES, "", text, 2);
+            ASSERT_EQ(r.code, 0) << r.message;
+            if (store)
+                EXPECT_GT(stored_count(&l.aln), 0);
+            row_view v = view_of(&l.aln);
+            EXPECT_EQ(v.split, v.n);
+            expect_windows(&v, want.rows);
+            EXPECT_EQ(release(&l), 0);
+        }
+}
+
+// Rows of the caller's, back to back without terminators: what follows a
+// row is the next one's letters, which must not show as its padding.
+TEST(row_view, windows_of_the_callers_rows_end_at_their_length)
+{
+    std::mt19937 rng(17);
+    for (int64_t len : {1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(testing::Message() << "columns " << len);
+        records want = random_records(rng, 7, len, 'c');
+        std::string block;
+        for (const std::string &row : want.rows)
+            block += row;
+        // Taken once the block is complete, because it may move while it grows.
+        std::vector<const char *> starts;
+        for (size_t i = 0; i < want.rows.size(); i++)
+            starts.push_back(block.data() + i * (size_t)len);
+        row_view v = view_of_rows((int32_t)starts.size(), len, starts.data());
+        EXPECT_EQ(v.split, v.n);
+        expect_windows(&v, want.rows);
+    }
 }
 
 TEST(alignment_build, takes_copies_and_refuses_as_the_reader_does)
@@ -485,23 +542,14 @@
         std::vector<stored_row> stored(n);
         row_store moved;
         row_view v = view_in_order(&l.aln, order.data(), seqs.data(), &moved, stored.data());
-        int64_t stripes = (v.len + STRIPE_COLUMNS - 1) / STRIPE_COLUMNS;
-        // Windows of three stripes side by side, the last one cut to the stripes that remain.
-        for (int64_t first = 0; first < stripes; first += 3) {
-            int64_t count = std::min<int64_t>(3, stripes - first);
-            std::vector<unsigned char> pad(count * STRIPE_COLUMNS), out(count * STRIPE_COLUMNS);
-            const unsigned char *base = view_base_window(&v, first, count, pad.data(), out.data());
-            for (int32_t k = 0; k < n; k++) {
-                const unsigned char *w = view_window(&v, k, first, count, out.data());
-                // Stops at the end of the row, so the padding in the last window is not compared.
-                // It is a copy, taken before view_window_done may change the bytes behind w.
-                std::string got((const char *)w, (size_t)std::min<int64_t>(count * STRIPE_COLUMNS,
-                                                                           v.len - first * STRIPE_COLUMNS));
-                // order[k] is the alignment's row shown at place k of the view.
-                ASSERT_EQ(got, want.rows[order[k]].substr(first * STRIPE_COLUMNS, got.size())) << "row " << k;
-                view_window_done(&v, k, first, count, base, out.data());
-            }
-        }
+        // order[k] is the alignment's row shown at place k of the view.
+        std::vector<std::string> rows;
+        for (int32_t i : order)
+            rows.push_back(want.rows[(size_t)i]);
+        // With every row held, the reordered store would not be read at all.
+        if (store)
+            EXPECT_GT(stored_count(&l.aln), 0);
+        expect_windows(&v, rows);
         EXPECT_EQ(release(&l), 0);
     }
 }
